The fuzz target only ever takes a page's text through `get`, and it throws the first get's result away. `fetchInPieces`, which hands on text as it is decoded, is therefore never fed hostile bytes, and nothing checks that it agrees with `get`. Play each input to both entry points with the same delivery. They should give the same text, or fail in the same way, and report the same response head. A piecewise get must return the length it handed on. The second get must still return only its own answer on either path. Existing corpus inputs must keep their meaning.

The target feeds one response to a `PageFetcher`, lets the first `get` run, and then makes a second `get` that must return sixteen U+00FF. That second check is strong, but it is the only thing said about any text. The first call sits in a `try` whose return value is dropped and whose `catch` is empty, so the first get may return anything at all, or fail for any reason, and the target goes on.

The other weakness is the entry point. Both calls go through `get`, while `PageFetcher` also offers `fetchInPieces`, which hands UTF-16 text to a callback as it is decoded and returns its length in units. Its contract says it is the same get without keeping the text. A decoder that splits a multi-byte character wrongly at a block boundary, or a piece handed on twice, is the kind of defect that random cuts are good at finding, and today they never reach that function.

The two gaps help to close each other. I have no independent reference for what an arbitrary response should decode to, and writing one would mean a second implementation of charsets, content codings and redirects. The fetcher does offer two routes to the same text, though, and the header promises that they agree. Comparing them gives a meaningful check on the first get without any model of the right answer.

For the comparison to be fair, both runs must see the same bytes in the same pieces with the same stalls. Stalls matter most, because a time-out can change what a get returns. The delivery is already deterministic: the longest piece, the open end and the stalls come from the first input byte, and the cuts come from a `std::minstd_rand` seeded with that byte plus the input size. I only have to run the whole exchange twice with the same values, so I move it into a function, `exchange`, that takes the response, the first byte and the way the text is taken.

The seed needs care. It is `data[0]` plus `size`, and `size` counts the first byte as well as the response. Inside `exchange` only the response is at hand, so the seed becomes `choice + 1u` plus the response's size. Without that one, every saved corpus input would be cut at different places and could stop reaching what it was kept for. For the same reason I do not take a bit of the first byte to choose the entry point: all eight are in use, and running both ways on every input needs no choice.

Each run gets its own fetcher and its own list of scripts. Sharing one fetcher would let the first run's kept connection or cookies influence the second, and then a difference in text might be legitimate. With a fresh fetcher each time, the only difference between the runs is how the text is taken.

What a get gives goes into a small `Outcome` struct: whether it failed, the error's kind and status code, the text, and the fetcher's last status line and Content-Type. The two head values are worth including because they say which response the get stopped at. If the two ways followed a redirect differently but both ended with empty text, the text alone would hide it.

For a failure I compare `kind()` and `statusCode()`, and leave out the error's body. The header allows a failing piecewise get to have handed on part of its text, so a partial text says nothing about correctness. I therefore collect the pieces in a local string and move it into the outcome only after `fetchInPieces` returns, which leaves the text empty on both sides when both fail. Exceptions other than `FetchError` still escape and crash the target, as they do now.

Take a first byte of 0x47 followed by `HTTP/1.1 200 OK`, a `Content-Length: 5` field and the body `hello`, with CR LF line ends. The response is 43 bytes and the input 44. The longest piece is 8 bytes, the stream stays open after the last byte, and there are no stalls. Today the seed is 71 + 44 = 115, and the text `hello` is discarded. With the new code the seed is 71 + 1 + 43, again 115. The whole way and the piecewise way must both yield `hello`, and `fetchInPieces` must return 5. If it dropped a unit or reported 4, the target would trap, whereas now nothing would notice.

Now take a response of `HTTP/1.1 404 Not Found` with a four-byte body. Today the `FetchError` is swallowed. Afterwards both outcomes should record a failure of kind `HttpStatus` with status code 404 and the same status line. If one way threw and the other returned text, `failed` would differ and the comparison would trap.

The reuse check carries over to both ways. The second get in an exchange uses the same way as the first, so leftovers of a piecewise get meet a piecewise get, and `fetchInPieces` has to prove that it leaves its connection as clean as `get` does. The loop that inspects the kept connections stays inside `exchange` and so runs after each first get. This is probably the most valuable part, since the end of a body is handled close to where its text is handed on, though how much of that code the two share would have to be checked in the fetcher.

One more promise can be checked exactly on the marker. `lastTextUtf8Bytes` gives the UTF-8 size of the last text that `fetchInPieces` returned, and sixteen U+00FF take 32 bytes, so after the piecewise second get it must be 32. A counter that was not reset after the first response would show there. I do not check the count on the first text, because a UTF-16 body could contain lone surrogates and the header does not say how those are counted. Nor do I check it after `get`, because the header names only `fetchInPieces` and `fetch`.

The cost is that each input now takes about twice the work. The streams are in memory, so that is processor time rather than waiting, and I think it is a fair price for having every existing input exercise both paths. Alternating the ways by input would be cheaper, but it would give up the comparison, which is the only check on the first text.

What has to be pinned down is this: the two outcomes are equal, the returned length equals the number of units handed over, and the second get returns the marker in both ways. The mapping of 0xFF to 0xFE stays in `LLVMFuzzerTestOneInput` and happens once, before either exchange, so the marker cannot occur in the first response of either run. The opening comment should also say that the exchange is played twice, because whoever triages a crash needs to know that a trap can now mean the two ways disagree.

@@ -4,6 +4,10 @@
 // them, then makes a second get of the same URL. Whatever the first exchange left behind (a kept
 // connection, unread bytes, a late answer), the second get must return its own answer and
 // nothing of the first response.
+//
+// The exchange is played twice, each time to a new fetcher and with the same delivery: once the
+// text is returned whole (get), once it is handed on in pieces as it is decoded (fetchInPieces).
+// Both ways must give the same text, or the same failure, and have read the same last head.
 //
 // The first input byte picks the delivery: bits 0-5 the longest piece and the cuts, bit 6 whether
 // the stream closes after the last byte or stays open (reads then time out), bit 7 whether some
@@ -54,6 +58,45 @@
     for (const MemoryScript::Step& step : script.steps)
         if (step.kind == MemoryScript::Step::Bytes) left += step.bytes.size() - step.taken;
     return left;
+}
+
+// The ways a caller takes a page's text: whole, or piece by piece as it is decoded.
+enum class Way { Whole, Pieces };
+
+// What one get gave: its text or its failure, and the head of the last response it read.
+struct Outcome {
+    bool failed = false;
+    FetchErrorKind kind{};  // when failed
+    int statusCode = 0;     // when failed
+    std::u16string text;    // empty when failed, whatever pieces were handed on before
+    std::string statusLine;
+    std::string contentType;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// One get of the page, its text taken in the given way.
+Outcome getPage(PageFetcher& fetcher, Way way) {
+    const std::u16string url = u"http://h/";
+    Outcome outcome;
+    try {
+        if (way == Way::Whole) {
+            outcome.text = fetcher.get(url);
+        } else {
+            std::u16string text;
+            const size_t units =
+                fetcher.fetchInPieces(url, [&text](std::u16string_view piece) { text += piece; });
+            if (units != text.size()) __builtin_trap();
+            outcome.text = std::move(text);
+        }
+    } catch (const FetchError& error) {
+        outcome.failed = true;
+        outcome.kind = error.kind();
+        outcome.statusCode = error.statusCode();
+    }
+    outcome.statusLine = fetcher.lastStatusLine();
+    outcome.contentType = fetcher.lastContentType();
+    return outcome;
 }
 
 // The framing rule written apart from the fetcher, as a reference: whether `bytes` are
@@ -190,17 +233,13 @@
     std::string_view rest_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t longestPiece = 1 + data[0] % 64;
-    const bool endsOpen = (data[0] & 0x40) != 0;
-    const bool stalls = (data[0] & 0x80) != 0;
-    std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& c : response) {
-        if (c == '\xFF') c = '\xFE';
-    }
+// Plays `response` to a new fetcher, delivered as `choice` (the first input byte) picks it, then
+// makes the second get, which must return the marker. Both gets take their text in the given way.
+// Returns what the first get gave.
+Outcome exchange(const std::string& response, uint8_t choice, Way way) {
+    const size_t longestPiece = 1 + choice % 64;
+    const bool endsOpen = (choice & 0x40) != 0;
+    const bool stalls = (choice & 0x80) != 0;
 
     std::vector<std::shared_ptr<MemoryScript>> scripts;
     bool secondGet = false;
@@ -210,7 +249,8 @@
             return;
         }
         // Every connection of the first get plays the same response, cut the same way.
-        std::minstd_rand cuts(data[0] + static_cast<unsigned>(size));
+        // The seed is the first input byte plus the size of the whole input, that byte included.
+        std::minstd_rand cuts(choice + 1u + static_cast<unsigned>(response.size()));
         for (size_t at = 0; at < response.size();) {
             const size_t piece = std::uniform_int_distribution<size_t>(1, longestPiece)(cuts);
             script.feed(response.substr(at, piece));
@@ -220,10 +260,7 @@
         }
         script.endsOpen = endsOpen;
     }));
-    try {
-        fetcher.get(u"http://h/");
-    } catch (const FetchError&) {
-    }
+    const Outcome first = getPage(fetcher, way);
 
     for (const auto& script : scripts) {
         const size_t left = undelivered(*script);
@@ -240,12 +277,24 @@
     // A connection kept from the first get answers the next request with the marker.
     secondGet = true;
     for (const auto& script : scripts) script->awaitWrite(script->writes + 1).feed(kMarkerResponse);
-    std::u16string text;
-    try {
-        text = fetcher.get(u"http://h/");
-    } catch (const FetchError&) {
-        __builtin_trap();
-    }
-    if (text != std::u16string(16, u'\u00FF')) __builtin_trap();
+    const Outcome second = getPage(fetcher, way);
+    if (second.failed || second.text != std::u16string(16, u'\u00FF')) __builtin_trap();
+    // U+00FF takes two bytes in UTF-8; a count left from the first text would show here.
+    if (way == Way::Pieces && fetcher.lastTextUtf8Bytes() != 32) __builtin_trap();
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (char& c : response) {
+        if (c == '\xFF') c = '\xFE';
+    }
+
+    const Outcome whole = exchange(response, data[0], Way::Whole);
+    const Outcome pieces = exchange(response, data[0], Way::Pieces);
+    if (whole != pieces) __builtin_trap();
     return 0;
 }
